In the document-monitor tests that read back what the fake client received, the session ends only on the last line, after the bytes have been checked. If the record has the wrong size, the test stops early and the client stays loaded for whatever runs next in the same program, so one fault can show up as several. The start-time test does not check the size before reading from the record. A wrong record should fail only the test that found it, with the session already ended. Every existing check should stay, and a test should pin down that received bytes remain usable after the session.

The tests for the pin job, the fax job and the older client share one shape. They obtain a session, copy the received bytes with `Received`, stop at an `ASSERT_EQ` on the size, check the fields, and call `jcl_DocMonCall(s)` on the last line. That call is what ends the session and releases the client. An `ASSERT_EQ` that fails returns from the test body at once, so with a wrong size the last line does not run.

The consequence reaches past the failing test. The client is a shared library loaded into the test process, and `Received` finds it with `dlopen` only while something keeps it loaded. A session that is not ended keeps it loaded, so a later test in the same process that expects no client in memory would fail too, although nothing is wrong with what it checks. The first failure is then probably harder to find among the others.

The start-time loop has a related fault. It reads `Rd32(r, 600 + 664)` directly after `Received`, without looking at `r.size()`. `Received` returns an empty vector when the library is not loaded, and indexing that vector at 1264 is undefined behaviour. The likely outcome is a crash of the whole test program instead of a readable failure for one hour and minute.

The bytes do not need the session while they are being checked. `Received` builds `out` as its own vector before it closes its handle, so what it returns is independent of the library. Only the copying has to happen while the client is loaded. The session can therefore end directly after the copy, before any check has a chance to stop the test.

I put that order into one fixture helper, `EndSession`, which takes the session and the library name. It calls `Received`, expects `jcl_DocMonCall(s)` to give 1, and returns the bytes. The expectation has to be non-fatal, because gtest's fatal assertions do not compile in a function that returns a value. That suits the purpose as well: if the release fails, the failure is recorded and the caller still gets the bytes to check.

The alternative is to keep the session in the fixture and release it in `TearDown`. That would also cover an early return, but the fixture would then have to know whether the test has already ended the session, since passing the same session to `jcl_DocMonCall` twice is not something I want to rely on. Each test would have to record the session and later clear it. Ending the session before the checks needs no such state. Turning the size checks into `EXPECT_EQ` is no solution either, because the field reads after them would then run on a vector that is too short.

Take a pin job whose received block is 1408 bytes long instead of 1412. Under the present lines, `ASSERT_EQ(600u + 812u, r.size())` compares 1412 with 1408 and returns, `jcl_DocMonCall(s)` is skipped, and the client remains loaded. Under the new lines, `EndSession` has already copied the 1408 bytes and ended the session by the time the same assertion fails. The test reports the same mismatch, and its session is not left open for the next one.

For the start-time loop, take the round for 9:06, where the expected delay is 58, and suppose that `Received` comes back empty. Today `Rd32` reads four bytes at offset 1264 of a vector of size 0. With the change, the size assertion compares 1412 with 0, prints `9:6` as the round, and stops the test before any field is read. When the record has the right size, the delay is compared with 58 exactly as it is now.

That loop needs its session ended in each round before the next registration, and this still holds, because `EndSession` runs directly after the registration succeeds. The comment that states this rule moves up to the new call. The size assertion can be fatal there without harm, since the session of the round is over when it runs. The `ASSERT_EQ` on the registration itself stays in front, so the helper runs only after a result of 1.

In the other three tests the final `EXPECT_EQ(1, jcl_DocMonCall(s))` goes away, because the helper makes the same check earlier. Keeping both would hand over a session that has already ended. No check is lost: the result 1 is still expected once per session, and the field comparisons keep their offsets and values. The call with a null session in the pin test, which must give 6, stays at the end because it does not depend on an open session.

The new order rests on the bytes surviving the release, so a test should state that directly. It announces two jobs one after the other, named `Report` and `Minutes`, and ends each session through `EndSession`. After each one it expects `Received` to return nothing, which it does when the client is no longer loaded. Then it checks that the size is 1412 and that the document name at offset 600 + 336 is the one just announced. Using two names shows that the second vector holds the second job and not leftovers of the first.

That test relies on the library really being unloaded once the session is over. The contract of `jcl_DocMonCall` is that 1 means the monitor ran and the client was released, so I expect this to hold for the fake client as well. I use the full client there, whose record is the 600 + 812 layout. The older client goes through the same helper in its own test, where the size check of 532 + 660 follows the end of the session.

@@ -82,6 +82,15 @@
     dlclose(h);
     return out;
   }
+  // Ends the session and returns what the client received in it. The bytes are copied while the
+  // client is still loaded, and the session is over before the caller checks them. A check that
+  // stops its test therefore cannot leave the client loaded for the tests after it.
+  static std::vector<uint8_t> EndSession(DMN_Session s, const char* library) {
+    std::vector<uint8_t> bytes = Received(library);
+    // EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value.
+    EXPECT_EQ(1, jcl_DocMonCall(s)) << library;
+    return bytes;
+  }
   JCL_JOB_DESCRIPTION job_{};
   void* list_ = nullptr;
 };
@@ -94,7 +103,7 @@
   DMN_Session s = jcl_BuildJobIdentity(&job_, identity);
   ASSERT_NE(nullptr, s);
   EXPECT_STREQ("C1.J7", identity);
-  const std::vector<uint8_t> r = Received(FAKE_RDM_FULL);
+  const std::vector<uint8_t> r = EndSession(s, FAKE_RDM_FULL);
   // The header's first word is its own size, 600, and its last word at 596 is 600 again, the place
   // where the job record starts.
   ASSERT_EQ(600u + 812u, r.size());
@@ -121,8 +130,27 @@
   // The digits keep their leading zeros here, while the header's @PINC command sends 42 for the
   // same setting.
   EXPECT_EQ(":0042", Text(r, d + 732, 80));
-  EXPECT_EQ(1, jcl_DocMonCall(s));
   EXPECT_EQ(6, jcl_DocMonCall(nullptr));
+}
+
+// The tests check the bytes after the session has ended, so the bytes must not depend on the
+// loaded client.
+TEST_F(JclDocMon, ReceivedBytesOutliveTheSession) {
+  SetU(334, 3);
+  SetText(435, u"0042");
+  // Two names, so the second round cannot pass with bytes left over from the first.
+  for (const auto& [name, text] : {std::pair<const char16_t*, std::string>{u"Report", "Report"},
+                                   {u"Minutes", "Minutes"}}) {
+    job_.documentName = name;
+    char identity[64] = {};
+    DMN_Session s = jcl_BuildJobIdentity(&job_, identity);
+    ASSERT_NE(nullptr, s) << text;
+    const std::vector<uint8_t> r = EndSession(s, FAKE_RDM_FULL);
+    // The client is gone by now, and only the copy is left to read.
+    EXPECT_TRUE(Received(FAKE_RDM_FULL).empty()) << text;
+    ASSERT_EQ(600u + 812u, r.size()) << text;
+    EXPECT_EQ(text, Text(r, 600 + 336, 260));
+  }
 }
 
 // The identity the monitor hands out reaches the header's command.
@@ -149,7 +177,7 @@
   char identity[64] = {};
   DMN_Session s = jcl_BuildJobIdentity(&job_, identity);
   ASSERT_NE(nullptr, s);
-  const std::vector<uint8_t> r = Received(FAKE_RDM_FULL);
+  const std::vector<uint8_t> r = EndSession(s, FAKE_RDM_FULL);
   ASSERT_EQ(600u + 812u, r.size());
   const size_t d = 600;
   EXPECT_EQ(1u, Rd32(r, d + 4));
@@ -158,7 +186,6 @@
   // 320 holds 7, but a fax job announces 0 in this place, and its job text stays empty.
   EXPECT_EQ(0u, Rd32(r, d + 660));
   EXPECT_EQ("", Text(r, d + 732, 80));
-  EXPECT_EQ(1, jcl_DocMonCall(s));
 }
 
 TEST_F(JclDocMon, FaxTextsForSeveralDestinations) {
@@ -214,10 +241,11 @@
   for (const auto& [hour, minute, delay] : {std::tuple<uint32_t, uint32_t, uint32_t>{9, 5, 86400 - 2},
                                             {9, 6, 58}, {8, 0, 86400 - 3902}}) {
     ASSERT_EQ(1, jcl_RegisterDocMonJob(&b, 0, {kJclKindDelayed, 0, hour, minute}, identity, &s));
-    const std::vector<uint8_t> r = Received(FAKE_RDM_FULL);
+    // Each round ends its session before the next registration.
+    const std::vector<uint8_t> r = EndSession(s, FAKE_RDM_FULL);
+    // Without the whole record there is no delay field to read.
+    ASSERT_EQ(600u + 812u, r.size()) << hour << ":" << minute;
     EXPECT_EQ(delay, Rd32(r, 600 + 664)) << hour << ":" << minute;
-    // Each round ends its session before the next registration.
-    EXPECT_EQ(1, jcl_DocMonCall(s));
   }
 }
 
@@ -239,7 +267,7 @@
   char identity[64] = {};
   DMN_Session s = jcl_BuildJobIdentity(&job_, identity);
   ASSERT_NE(nullptr, s);
-  const std::vector<uint8_t> r = Received(FAKE_RDM_OLD);
+  const std::vector<uint8_t> r = EndSession(s, FAKE_RDM_OLD);
   ASSERT_EQ(532u + 660u, r.size());
   // The older header has no size word in front, so the port text starts at 12 instead of 16. The
   // record's fields checked here keep their offsets.
@@ -250,7 +278,6 @@
   EXPECT_EQ(1331111102u, Rd32(r, 532 + 8));
   EXPECT_EQ("J7", Text(r, 532 + 272, 64));
   EXPECT_EQ("Report", Text(r, 532 + 336, 260));
-  EXPECT_EQ(1, jcl_DocMonCall(s));
 }
 
 TEST_F(JclDocMon, Availability) {
